The benchmark table gives one figure for the saved text file and one for the saved RTF file. Each figure covers two steps: building the text and encoding it to Windows-1251, or building the styled document and writing it as RTF. When a figure moves, nobody can tell which step moved it. I want the table to show each of these four steps as its own row, on the same report and beside the same floor as the whole files, with no goal set. The two whole-file figures must keep their names and what they measure.

The section on the saved files measures two things today. `TextFileBytes` times `Utf8ToWindows1251(report.PlainText("\r\n"))`, and `RtfFileBytes` times `WriteRtf(RichDocumentFromReport(report, "Courier New", 10.0))`. Both are nested calls inside one timed loop, so each benchmark reports the sum of two quite different pieces of work. The RTF row even says so in its name, "core: document + writer", but the table has no figure for either half.

That matters because the halves belong to different parts of the core. `PlainText` joins the report's lines with the requested line end, while `Utf8ToWindows1251` decodes UTF-8 and maps every character to a byte. `RichDocumentFromReport` builds paragraphs and runs that own strings, while `WriteRtf` turns them into escaped RTF. A slowdown in any of the four shows up only as a larger total, and the next step is a profiler. For a table meant to point at the slow place, that is a gap.

I will add one benchmark for each step: `TextStageLines` and `TextStageEncoding` for the text file, `RtfStageDocument` and `RtfStageWriter` for the RTF file. Each gets a row in the table. The whole-file benchmarks stay as they are, because they are the figures that correspond to saving a file, and older results can still be compared with them.

One alternative is to time the steps inside the existing benchmarks with `PauseTiming` and `ResumeTiming`, or to publish the split as user counters. Pausing costs time itself, and these loops are short enough to be reported in microseconds, so the pause could distort what it is meant to isolate. Counters would need clock reads inside the whole-file loops, which would change the figures I want to keep. Separate benchmarks avoid both problems and match how the rest of the section is written.

The important detail is where each second step gets its input. `TextStageEncoding` prepares the CR LF text before the loop, and `RtfStageWriter` prepares the `RichDocument` before the loop, so neither pays for the step ahead of it. The first steps need only the report, which the whole-file benchmarks already build before their loops. All four use the birth date 29.12.1975, and the RTF steps use the same "Courier New" at 10.0, so each step works on exactly what the whole file works on.

Destruction has to be counted on the right side as well. In `RtfFileBytes` the temporary document is destroyed within every iteration, and that cost belongs to the total. In `RtfStageDocument` the returned document is also a temporary in the loop, so its destruction is counted there and not lost. The intermediate string of the text file works the same way in `TextStageLines`. The two steps should therefore add up to roughly the whole.

They will not add up exactly. Each figure is measured in its own runs, and an input kept alive across iterations may sit warmer in the cache than one freshly allocated each time. The comment above the steps should say "about the whole" for that reason. I would not turn the sum into a check, since that would fail on a noisy machine without saying anything useful.

Suppose `TextFileBytes` goes from 10 to 14 microseconds; these values are only an illustration. Under the present lines the table shows 14 us against the copy floor and stops there. Under the new lines it also shows, say, 3 us for the lines and 11 us for the encoding, where the steps took 3 and 7 before. That points straight at `Utf8ToWindows1251`.

A second example is a run with `--benchmark_filter=TextStage`. Today that pattern matches none of the saved-file benchmarks, so no row comes out for them. Afterwards it runs the two text steps and nothing else from this section. The table code skips rows whose benchmark did not run and shows a dash for a missing floor, so such a run gives two rows with values but no ratio. Adding `FileBytesCopyFloor` to the filter brings the ratio back.

All four rows use `FileBytesCopyFloor`, the report's UTF-8 bytes copied once. For the RTF writer one could argue for copying the finished RTF instead, since escaped text is longer than its source. I prefer the shared floor: the whole RTF row already uses it, and ratios over one common floor can be added and compared just like the times. The comment that calls it the floor "of both" then becomes too narrow, so it has to mention the steps, and the comment at the top of the file should say that the writers are measured in stages too.

The rows take "none set" as their goal and an empty check, as the two whole-file rows do. Inventing limits for steps whose totals have none would be arbitrary. The unit stays "us" with `PerIteration(1e3)`, so a step and its whole can be read on the same scale. Each text step goes directly below the text row, and the RTF steps go below the RTF row. The cost is a longer default run: the shared main function repeats every benchmark three times by default, and four short ones are acceptable.

There is no assertion to write for timings, but a few things are worth verifying by running the program. Each new row's benchmark name must match a registered function, because a misspelt one would silently drop the row from the table. A full run should show four additional rows, each with a value, a floor and a ratio. With a table file requested, the same rows should be appended there, and anything that reads that file should probably be checked to make sure it accepts additional rows rather than a fixed number.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Vorselin developers
 //
 // The core alone: one report into the plain writer, the dialog's parse of a pasted megabyte,
-// and the writers of the saved files. Each beside a floor that does the bare minimum of the
-// same work on the same bytes.
+// and the writers of the saved files, whole and in stages. Each beside a floor that does the
+// bare minimum of the same work on the same bytes.
 #include "BenchTable.h"
 
 #include "report/DateParse.h"
@@ -172,6 +172,25 @@
 }
 BENCHMARK(TextFileBytes)->Unit(benchmark::kMicrosecond);
 
+// The stages of the text file on their own. What a stage starts from is made before the loop,
+// so the two add up to about the whole. The first: the report's lines joined with CR LF.
+void TextStageLines(benchmark::State& state) {
+    const PlainReportWriter report = ReportOf({29, 12, 1975});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(report.PlainText("\r\n"));
+    }
+}
+BENCHMARK(TextStageLines)->Unit(benchmark::kMicrosecond);
+
+// The second: that text from UTF-8 to Windows-1251.
+void TextStageEncoding(benchmark::State& state) {
+    const std::string text = ReportOf({29, 12, 1975}).PlainText("\r\n");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Utf8ToWindows1251(text));
+    }
+}
+BENCHMARK(TextStageEncoding)->Unit(benchmark::kMicrosecond);
+
 void RtfFileBytes(benchmark::State& state) {
     const PlainReportWriter report = ReportOf({29, 12, 1975});
     for (auto _ : state) {
@@ -180,7 +199,27 @@
 }
 BENCHMARK(RtfFileBytes)->Unit(benchmark::kMicrosecond);
 
-// The floor of both: the report's UTF-8 bytes copied once.
+// The stages of the RTF file, in the same way. The first: the styled document made from the
+// report's lines (and freed again, as the whole does).
+void RtfStageDocument(benchmark::State& state) {
+    const PlainReportWriter report = ReportOf({29, 12, 1975});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RichDocumentFromReport(report, "Courier New", 10.0));
+    }
+}
+BENCHMARK(RtfStageDocument)->Unit(benchmark::kMicrosecond);
+
+// The second: that document written as RTF.
+void RtfStageWriter(benchmark::State& state) {
+    const RichDocument document =
+        RichDocumentFromReport(ReportOf({29, 12, 1975}), "Courier New", 10.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteRtf(document));
+    }
+}
+BENCHMARK(RtfStageWriter)->Unit(benchmark::kMicrosecond);
+
+// The floor of both files and of their stages: the report's UTF-8 bytes copied once.
 void FileBytesCopyFloor(benchmark::State& state) {
     const std::string text = ReportOf({29, 12, 1975}).PlainText("\r\n");
     for (auto _ : state) {
@@ -212,6 +251,20 @@
          PerIteration(1e3),
          "none set",
          {}},
+        {"3 text stage: lines joined with CR LF",
+         "TextStageLines",
+         "FileBytesCopyFloor",
+         "us",
+         PerIteration(1e3),
+         "none set",
+         {}},
+        {"3 text stage: UTF-8 to Windows-1251",
+         "TextStageEncoding",
+         "FileBytesCopyFloor",
+         "us",
+         PerIteration(1e3),
+         "none set",
+         {}},
         {"3 RTF file bytes (core: document + writer)",
          "RtfFileBytes",
          "FileBytesCopyFloor",
@@ -219,6 +272,20 @@
          PerIteration(1e3),
          "none set",
          {}},
+        {"3 RTF stage: document from the report",
+         "RtfStageDocument",
+         "FileBytesCopyFloor",
+         "us",
+         PerIteration(1e3),
+         "none set",
+         {}},
+        {"3 RTF stage: writer",
+         "RtfStageWriter",
+         "FileBytesCopyFloor",
+         "us",
+         PerIteration(1e3),
+         "none set",
+         {}},
     };
     return benchtable::Main(argc, argv, rows);
 }
